In the find window a patient can be chosen only with a left double click in the grid. Someone who has just typed a name has to reach for the mouse, which is slow at a busy desk. Let the keyboard do it: plain Down in the search text should move to the grid, and plain Return or keypad Enter there should choose the current row, with the same result as the double click. Return must not choose from rows left over from an earlier search, and with no current row it should leave the window open. Double clicks keep working as they do now.

The window takes a choice only from the mouse. The event filter is installed on the grid's viewport alone, and the opening comment says that a left double click stores the current row's FInterID in FindPatientID and accepts the window. Key presses do not go through the viewport. Qt delivers them to the focused widget, which is the DataGrid or the edit, so the present filter never sees Return or Down there. Somebody who types a name and sees the right patient in the first row still needs the mouse.

I extend the existing filter to the grid and to edtFind and handle KeyPress in eventFilter. The alternative is the view's own activated signal, but on some platforms that can also fire for mouse clicks, which would blur the double-click rule. A QShortcut per key is possible too, but then the choice would be handled by two mechanisms. With the filter, Return ends in the same gridDblClick call as the double click, so both give callers the same FindPatientID. The visit code in seeonepatient.cpp takes its patient from TfrmFindBook::run and needs no change.

The keyboard makes one problem more pressing than it is with the mouse. A quick typist can enter text, press Down and press Return before the new rows have arrived. The grid then still holds the rows of the previous search, and Return would silently pick somebody else. There are two such moments: while the typing timer still runs, and after the new listing has started but before its first page is shown.

For the first moment, typing->isActive() is enough. For the second, listing->busy() looks tempting but is too broad. It is also true while a later page is on its way, or while a second statement is still being read after the first has delivered its matches, and in both cases the rows on screen are perfectly valid. BackgroundListing already numbers its listings and passes the number to rowsArrived, where the present lambda ignores it. I record it in shownListing after showRows and compare it with listing->current().

Suppose the opening listing has number 1 and its rows are shown, so shownListing is 1. The user types "Li", the timer fires and listing 2 starts. If Return arrives in the grid now, canChoose compares 1 with 2 and returns false, so the window stays open. Once the first page of listing 2 is shown, shownListing is 2, and Return stores the current row's key and accepts. Under the present lines, Return chooses nothing in either case. If listing 2 fails before any page arrives, shownListing stays 1 and Return keeps refusing until another search delivers rows.

An empty result needs its own check. canChoose requires an active, non-empty data set with recNo() at 0 or above, so Return over an empty list does nothing and the user can go back and correct the text. Down moves the focus even while a search is pending, because only the choice itself has to wait. Both keys count only without modifiers, apart from KeypadModifier, which Qt sets for the keypad Enter and, on some systems, for the arrow keys. Return in the edit is left alone, since only Down is handled there.

The destructor has to follow the constructor: it now removes the filter from all three objects before d is deleted, and the d check in eventFilter also covers the key branch. The comments that name the double click as the only way to choose are no longer true, so I correct them as well.

A test should send Down to edtFind and check that the grid has the focus, then send Return and expect the current row's key and an accepted dialog. It should also change the text and send Return to the grid at once, expecting the window to stay open with FindPatientID at -1, and then get the new row's key once the listing has settled. A search without matches should leave the window open on Return, and a double click should still choose as before.

@@ -3,8 +3,9 @@
  * fuzzy box. These become SQL statements over t_patient, which a BackgroundListing runs page by
  * page into cdsFindData, the data set shown in the grid. Typing restarts a short single-shot
  * timer, and its timeout, the find button and show-all all end in search(). A left double click in
- * the grid stores the current row's FInterID in FindPatientID and accepts the window. run returns
- * that value, or -1 when the window closes without a choice.
+ * the grid, or Return in it, stores the current row's FInterID in FindPatientID and accepts the
+ * window; Down in the text edit moves to the grid. run returns that value, or -1 when the window
+ * closes without a choice.
  */
 #include "findbook.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -125,6 +127,16 @@
     QPushButton* btnClose = nullptr;
     BackgroundListing* listing = nullptr;
     QTimer* typing = nullptr;
+    // Number of the listing whose rows the grid shows.
+    int shownListing = 0;
+
+    // Whether Return may choose the current row: there is one, and it belongs to the newest
+    // search, with no typed text still waiting for its own.
+    bool canChoose() const
+    {
+        return !typing->isActive() && shownListing == listing->current() &&
+               cdsFindData->isActive() && !cdsFindData->isEmpty() && cdsFindData->recNo() >= 0;
+    }
 
     // Checked in the order phone, card, other; when none of these is checked the search is by
     // name.
@@ -227,6 +239,9 @@
     // The filter sits on the viewport, where the grid's mouse events arrive, so eventFilter sees
     // double clicks on rows and on the empty area alike.
     d->cxGrid1DBTableView1->viewport()->installEventFilter(this);
+    // Key presses arrive at the focused widget itself, so the grid and the edit are watched too.
+    d->cxGrid1DBTableView1->installEventFilter(this);
+    d->edtFind->installEventFilter(this);
 
     d->btnClose = makeButton(this, "btnClose", QStringLiteral("关闭"));
 
@@ -246,8 +261,10 @@
     d->listing->setObjectName(QStringLiteral("findListing"));
     d->listing->setLanguage(m_data.FLanguageIndex);
     connect(d->listing, &BackgroundListing::rowsArrived, this,
-            guardedSlot(lcRecords, [this](int, const ResultTable& rows, bool first, bool atEnd) {
+            guardedSlot(lcRecords, [this](int listing, const ResultTable& rows, bool first,
+                                          bool atEnd) {
                 showRows(rows, first, atEnd);
+                d->shownListing = listing;
             }));
     connect(d->listing, &BackgroundListing::failed, this,
             guardedSlot(lcRecords, [](int, const QString& message, int sqlCode) {
@@ -292,17 +309,19 @@
     d->listing->waitUntilSettled();
     d->cxGrid1DBTableView1->setDataSet(d->cdsFindData);
     applyLanguage();
-    // Set after the opening search, so the result stays -1 unless a double click later chooses a
-    // row.
+    // Set after the opening search, so the result stays -1 unless a double click or Return later
+    // chooses a row.
     FindPatientID = -1;
     d->edtFind->setFocus();
 }
 
 TfrmFindBook::~TfrmFindBook()
 {
-    // The filter is removed before d is deleted. eventFilter also checks d, so an event that still
-    // arrives does not reach the freed members.
+    // The filters are removed before d is deleted. eventFilter also checks d, so an event that
+    // still arrives does not reach the freed members.
     d->cxGrid1DBTableView1->viewport()->removeEventFilter(this);
+    d->cxGrid1DBTableView1->removeEventFilter(this);
+    d->edtFind->removeEventFilter(this);
     delete d;
     d = nullptr;
 }
@@ -379,6 +398,26 @@
         // The event is consumed, so the grid does not also handle the double click itself.
         return true;
     }
+    if (d && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // The keypad's Enter, and the arrows on some systems, carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (plain && watched == d->edtFind && key == Qt::Key_Down) {
+            d->cxGrid1DBTableView1->setFocus();
+            return true;
+        }
+        if (plain && watched == d->cxGrid1DBTableView1 &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Without a row of the newest search the window stays open.
+            guarded(lcRecords, [this] {
+                if (d->canChoose())
+                    gridDblClick();
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
